When a check in the settings table tests fails, the report rarely says what went wrong. JSON values and whole Settings come out as raw bytes, an unexpected log line is counted but not quoted, a refused option shows up as an unknown exception, and a key missing from one side can be cut off the printed key list. Make these failures readable: show the differing values as JSON text, quote the captured log lines, give the refusal message, and name the keys that differ. What the tests accept and reject must stay the same.

These tests walk the settings table key by key, so a failure is only useful if it says which key, which input and which value is off. The key is covered already by SCOPED_TRACE(c.key). The rest is mostly lost, because the checks compare types that gtest cannot print, or compare a count or a boolean and drop the data behind it.

The main cause is EXPECT_EQ on json::Value. That class has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. Settings has the same problem in the last test. The bytes of a variant or of a struct full of strings are mostly pointers and sizes, which tell a maintainer nothing about the stored text.

Take ai_batch_size with the stored value "many", whose documented default is 50. Suppose settings_from_record wrongly left the member at 0. Today the check on typed_value fails with two byte dumps, and since the loop also covers out-of-range values, nothing in that check says which bad value was being tried. With the new code the same failure carries the trace `stored value "many"` and the text `got 0, expected 50`.

The obvious alternative is a PrintTo overload for json::Value, which would let every EXPECT_EQ stay as it is. I decide against defining it in this test source. It would have to live in the namespace of json::Value to be found, and if other test sources of the same binary print that type without the overload, gtest's printer template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace that return an AssertionResult have no such effect. They must be spelled ::testing::AssertionResult, because inside varnel the plain name testing means varnel::testing, where LogCapture lives.

same_json still decides by operator==, so it accepts and rejects exactly what EXPECT_EQ did. This matters for numbers, because json::Number keeps its text: 2 and 2.0 are different values, and the compact text makes that visible. json_text passes SurrogatePolicy::kEscape, because the default policy throws EncodeError on a lone surrogate, and a failure report should not throw while it is being built.

The log checks have a similar gap. `EXPECT_TRUE(log.lines().empty())` only says that the result was false, and `ASSERT_EQ(warnings.size(), 1u)` only gives a number. If a good value triggered a warning, the text of that warning is the quickest explanation, and LogCapture already holds it. I keep those conditions as they are and stream log_text(log) after them. Where a warning is expected and none arrives, the report then also shows any line logged at another level.

log_text joins the result of texts() itself instead of handing the vector to gtest's printer. The warnings are Chinese, and gtest prints the non-ASCII bytes of a std::string inside a container as hex escapes. Appending the plain strings, one per line, keeps them readable. When nothing was captured, only the heading "log lines:" remains, which is clear enough beside a count of 0.

The option block has a different problem. OptionError is a plain struct that does not derive from std::exception, so if apply_option refuses an argument that should be accepted, gtest reports an unknown C++ exception and leaves the test body, skipping the remaining keys. Suppose --batch-size refused 200: today neither the reason nor the later keys appear. Catching OptionError around that single call and reporting its message through ADD_FAILURE still fails the test, shows the reason, and lets the loop continue. The value check after it then fails too, which is harmless. Any other exception type still reaches gtest as before.

The comparison of the key sets looks printable, but gtest stops after 32 elements of a container, and Settings has 37 members, each with its key. A key that sorts near the end and is missing on one side can therefore be absent from the output. I keep `EXPECT_EQ(tested, table)` and follow it with one check per key in each direction. Together those loops are equivalent to set equality, so they cannot fail when the existing check passes, and they name the key in question.

For the default record I want a report per key, because the record holds the whole prompt and printing both records in full would bury a small difference. same_record lists the keys whose values differ or that only one side holds. OrderedMap equality also depends on order, so two records can differ with no such key; in that case the report says that only the order of the keys differs, instead of ending without a reason.

The whole Settings comparison needs care. Turning both sides into records and comparing only those would weaken the check, since a member without a row in the table would no longer count. So the condition stays `loaded == defaults`, and the records only supply the message. If such a member were the only difference, the message would be empty while the check still failed, which is the right priority.

No new test case is needed, because every condition that guards the program's behaviour is kept, and the additions work on data these tests already produce. The things to confirm are that the tests still pass as they stand, and that breaking a default, an option argument or a logged line by hand gives a report with the values in it. The streamed messages are built only when a check fails. The two extra records in the last test and the trace text are built on every run, and for a table of this size that cost is negligible.

@@ -20,6 +20,45 @@
   json::Object record;
   settings_into_record(s, record);
   return record.at(spec.key);
+}
+
+// What follows makes failed checks readable: json::Value and Settings have no
+// printer of their own, so gtest would show their bytes.
+
+std::string json_text(const json::Value& v) {
+  return json::to_compact_text(v, json::SurrogatePolicy::kEscape);
+}
+
+// Equal values, or both as JSON text.
+::testing::AssertionResult same_json(const json::Value& actual, const json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << json_text(actual) << ", expected " << json_text(expected);
+}
+
+// Equal records (order included), or one line for each key that differs.
+::testing::AssertionResult same_record(const json::Object& actual, const json::Object& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const auto& [key, value] : expected) {
+    const json::Value* got = actual.find(key);
+    if (got != nullptr && *got == value) continue;
+    report += "\n  " + std::string(key) + ": got " + (got != nullptr ? json_text(*got) : std::string("nothing")) +
+              ", expected " + json_text(value);
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.contains(key)) continue;
+    report += "\n  " + std::string(key) + ": got " + json_text(value) + ", expected nothing";
+  }
+  if (report.empty()) report = " only in the order of their keys";
+  return ::testing::AssertionFailure() << "the records differ" << report;
+}
+
+// The captured lines, one below the other, as plain text: gtest's own printer
+// would escape the Chinese messages.
+std::string log_text(const LogCapture& log) {
+  std::string text = "log lines:";
+  for (const std::string& line : log.texts()) text += "\n  " + line;
+  return text;
 }
 
 // One row per key: a value that fits (and what it reads as), one of the
@@ -85,6 +124,9 @@
   for (const KeyCase& c : cases) tested.insert(c.key);
   for (const SettingSpec& spec : settings_table()) table.insert(std::string(spec.key));
   EXPECT_EQ(tested, table);
+  // Again by name: gtest prints only the first 32 elements of a set.
+  for (const std::string& key : table) EXPECT_TRUE(tested.contains(key)) << key << " has no case in this test";
+  for (const std::string& key : tested) EXPECT_TRUE(table.contains(key)) << key << " is not in the table";
 
   const Settings defaults = default_settings();
   for (const KeyCase& c : cases) {
@@ -92,25 +134,26 @@
     const SettingSpec* spec = find_setting(c.key);
     ASSERT_NE(spec, nullptr);
     // The default reads back as itself.
-    EXPECT_EQ(typed_value(defaults, *spec), spec->default_value);
+    EXPECT_TRUE(same_json(typed_value(defaults, *spec), spec->default_value));
 
     // A value that fits is taken, without a word.
     {
       LogCapture log;
       const Settings s = settings_from_record(json::Object{{c.key, c.good}});
-      EXPECT_EQ(typed_value(s, *spec), c.good);
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(same_json(typed_value(s, *spec), c.good));
+      EXPECT_TRUE(log.lines().empty()) << log_text(log);
     }
     // A wrong type, or a value out of range: the default, with one WARNING
     // naming the key and the value.
     std::vector<json::Value> bad{c.wrong_type};
     if (c.out_of_range) bad.push_back(*c.out_of_range);
     for (const json::Value& v : bad) {
+      SCOPED_TRACE("stored value " + json_text(v));
       LogCapture log;
       const Settings s = settings_from_record(json::Object{{c.key, v}});
-      EXPECT_EQ(typed_value(s, *spec), spec->default_value);
+      EXPECT_TRUE(same_json(typed_value(s, *spec), spec->default_value));
       const auto warnings = log.messages("WARNING");
-      ASSERT_EQ(warnings.size(), 1u);
+      ASSERT_EQ(warnings.size(), 1u) << log_text(log);
       EXPECT_EQ(warnings[0].rfind("配置项 " + c.key + " 的值 " + json::to_compact_text(v) + " 无效（应为", 0), 0u)
           << warnings[0];
       // Long defaults (the prompt, the presets) are shown cut short.
@@ -123,8 +166,13 @@
     if (spec->option != OptionKind::kNone) {
       Settings s = defaults;
       std::vector<std::string_view> seen;
-      apply_option(*spec, c.option_argument, s, seen);
-      EXPECT_EQ(typed_value(s, *spec), c.from_option) << spec->option_name;
+      // OptionError is no std::exception: uncaught, its message would be lost.
+      try {
+        apply_option(*spec, c.option_argument, s, seen);
+      } catch (const OptionError& e) {
+        ADD_FAILURE() << spec->option_name << " was refused: " << e.message;
+      }
+      EXPECT_TRUE(same_json(typed_value(s, *spec), c.from_option)) << spec->option_name;
       EXPECT_EQ(find_option(spec->option_name), spec);
       if (c.out_of_range && c.option_argument) {
         Settings t = defaults;
@@ -210,7 +258,7 @@
 
   LogCapture log;
   const Settings s = settings_from_record(record);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << log_text(log);
   EXPECT_EQ(s.model_list, (std::vector<std::string>{"gemini-1.5-pro", "gemini-1.5-flash-latest"}));
   EXPECT_EQ(s.prompt, "翻译 {input_texts}");
   EXPECT_EQ(s.ai_batch_size, 50);
@@ -267,7 +315,7 @@
     migrate(record);
     LogCapture log;
     const Settings s = settings_from_record(record);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log_text(log);
     EXPECT_EQ(s.model, l.model);
     EXPECT_EQ(s.ai_batch_size, l.batch);
     EXPECT_EQ(s.write_report, l.write_report);
@@ -279,8 +327,15 @@
 }
 
 TEST(SettingsTable, TheDefaultRecordIsTheFirstStartsConfig) {
-  EXPECT_EQ(DEFAULT_CONFIG(), default_config_record());
-  EXPECT_EQ(settings_from_record(DEFAULT_CONFIG()), default_settings());
+  EXPECT_TRUE(same_record(DEFAULT_CONFIG(), default_config_record()));
+
+  const Settings loaded = settings_from_record(DEFAULT_CONFIG());
+  const Settings defaults = default_settings();
+  // The settings are compared whole; their records only say which key is off.
+  json::Object loaded_record, defaults_record;
+  settings_into_record(loaded, loaded_record);
+  settings_into_record(defaults, defaults_record);
+  EXPECT_TRUE(loaded == defaults) << same_record(loaded_record, defaults_record).message();
 }
 
 }  // namespace
